When something on the field refuses to start, the game handles it badly. If a random battle is refused, the encounter sound has already been requested, and every live task is set running, including tasks that were paused or hidden before the attempt. If the field menu is refused, Shift does nothing the player can notice. If the ward gets no task slot, its record is written through a null pointer.

A refused battle should make no encounter sound and leave existing tasks as they stood. A refused menu should play the refusal sound. A ward without a slot should report 0.

Three starts in this code can be refused: the random battle, the field menu and the ward. Each treats the refusal too lightly. The successful paths are fine, so I want to change only what happens when the answer is no.

The random battle has the most to fix. `FieldStartRandomEncounter` resets the countdown, pauses every live task, requests `kSoundEncounter` and only then calls `g_flow.startEncounter()`. If that returns 0, the sound request still stands, so the player hears a battle begin that never comes. The field is then given back with `TaskSetModeAllForce(kTaskModeRun)`, which turns both update and draw on for every live slot. That is not the reverse of the pause, because the pause turns updates off without touching `drawOn`, and it forgets which tasks were already paused.

Take a task that stands with `updateOn` 0 and `drawOn` 0 before the attempt. With the present code, a refusal leaves it with 1 and 1, so it starts updating and appears on the screen. With saved flags it ends with 0 and 0, as it began. A walker with 1 and 1 is paused for the attempt and gets 1 and 1 back in both cases, so the ordinary refusal still lets the leader walk on.

The simplest alternative would be to ask for the battle first and pause only once it is accepted. That does not work, because `startEncounter` is documented as taking over a field that is already stopped, and a pause of every live slot afterwards would also stop the transition it has just created. Using `TaskSetModeAll` instead of the forced version would spare only a running map change and would still wake everything else. So I record the flags before the pause and write them back on refusal. I save `drawOn` as well as `updateOn`: the pause does not alter it, but the present recovery sets both, and saving both means the recovery does not depend on what the refused call did to the flags.

The restore only touches slots that were live when the flags were saved and are still live. A slot that was empty has no earlier state worth restoring, and a task that ended in between should not have flags written into it. The pool pointer is null outside the run, so both helpers return early in that case. The cost is one pass over 500 slots before the attempt and a second pass if it is refused. That is small for something that happens once per encounter and not once per frame.

The sound request moves behind the accepted answer, which is the order the menu check already uses for `kSoundCursor`. Requested effects are played together at the end of the update, so asking for it slightly later in the same update should not change when an accepted battle is heard. I deliberately leave the countdown reset where it is, ahead of the attempt. If a refusal left the countdown at 0, the leader would probably try again on every frame at rest.

For the menu, `FieldMenuKeyCheck` returns 0 silently when `openFieldMenu` refuses, so Shift seems to be ignored. I request `kSoundRefuse` there and still return 0, because the leader must keep its keys and the walker goes on to its auto-battle check. The earlier return, for no key press or for a battle or event in progress, stays silent: in those cases the menu was never asked for.

For the ward, `TaskStart` passes a null slot through and returns null, but the result is ignored, and `TaskDataInit` then constructs the record through that null pointer. The forced allocator probably returns null only when there is no pool, so this should be rare. Testing the result of `TaskStart` and returning 0 is enough. A count of 0 must not be treated as an error, since existing tests expect `EncounterWardStart(0)` to return 1. The item code ignores the result today and needs no change.

Tests should make `startEncounter` return 0 with one running task and one paused and hidden task in the pool. They should check that both keep their flags, that `kSoundEncounter` is not requested and that the countdown equals the interval. An accepted battle should still request the sound and return 1. A refused menu should request `kSoundRefuse`, not `kSoundCursor`, and return 0. If the allocator does return null without a pool, a ward started then should return 0.

@@ -8,8 +8,39 @@
 #include "engine/graphics.h"
 #include "engine/keys.h"
 #include "engine/sound.h"
+#include "engine/task.h"
 #include "field/map.h"
 #include "field/walker.h"
+
+namespace {
+
+// The pass flags of one slot as they stood before the field was stopped. A refused
+// battle puts them back, so a task that was paused or hidden before stays so.
+struct PassFlags {
+  int32_t live;
+  int32_t updateOn;
+  int32_t drawOn;
+};
+
+void PassFlagsSave(PassFlags (&saved)[kTaskSlotCount]) {
+  if (!g_taskPool) return;
+  for (int i = 0; i < kTaskSlotCount; ++i) {
+    const TaskSlot& slot = g_taskPool[i];
+    saved[i] = {slot.inUse, slot.updateOn, slot.drawOn};
+  }
+}
+
+void PassFlagsRestore(const PassFlags (&saved)[kTaskSlotCount]) {
+  if (!g_taskPool) return;
+  for (int i = 0; i < kTaskSlotCount; ++i) {
+    TaskSlot& slot = g_taskPool[i];
+    if (!saved[i].live || !slot.inUse) continue;
+    slot.updateOn = saved[i].updateOn;
+    slot.drawOn = saved[i].drawOn;
+  }
+}
+
+}  // namespace
 
 int EncounterCheck(float x, float z) {
   if (g_encounterCountdown != 0 || g_encounterArea < 1 || MapEventAt(x, z) != 0) return 0;
@@ -17,29 +48,38 @@
   return FieldStartRandomEncounter();
 }
 
-// The countdown starts over, every update stops, the encounter sound plays and the
-// transition into the battle takes over. When no battle could follow (its slots are
-// taken), the field is given back at once and the leader keeps its keys.
+// The countdown starts over, every update stops, the transition into the battle takes
+// over and the encounter sound plays. When no battle could follow (its slots are
+// taken), the field is given back at once as it stood, without the sound, and the
+// leader keeps its keys.
 int FieldStartRandomEncounter() {
   g_encounterCountdown = g_encounterInterval;
+  PassFlags before[kTaskSlotCount] = {};
+  PassFlagsSave(before);
   TaskSetModeAllForce(kTaskModePause);
-  SoundRequest(kSoundEncounter, 0);
-  if (g_flow.startEncounter()) return 1;
-  TaskSetModeAllForce(kTaskModeRun);
+  if (g_flow.startEncounter()) {
+    SoundRequest(kSoundEncounter, 0);
+    return 1;
+  }
+  PassFlagsRestore(before);
   return 0;
 }
 
-// A menu that could not open leaves the leader to its keys.
+// A menu that could not open sounds the refusal and leaves the leader to its keys.
 int FieldMenuKeyCheck() {
   if (!KeyPressed(kKeyShift) || TaskSlotInUse(kSlotBattle) || TaskSlotInUse(kSlotEvent)) return 0;
-  if (!g_flow.openFieldMenu()) return 0;
+  if (!g_flow.openFieldMenu()) {
+    SoundRequest(kSoundRefuse, 0);
+    return 0;
+  }
   SoundRequest(kSoundCursor, 0);
   return 1;
 }
 
 int EncounterWardStart(int32_t steps) {
   TaskSlot* slot = TaskAllocAtForce(kSlotEncounterWard);
-  TaskStart(slot, kTaskIdEncounterWard, 0, EncounterWardUpdate, EncounterWardDraw);
+  // Without a slot there is no ward: 0, and no record is written.
+  if (!TaskStart(slot, kTaskIdEncounterWard, 0, EncounterWardUpdate, EncounterWardDraw)) return 0;
   EncounterWardData* ward = TaskDataInit<EncounterWardData>(slot);
   ward->live = 1;
   ward->stepsLeft = steps;
